When a level chosen in the level editor's list cannot be loaded, the editor is left half switched. The error leaves choose_level with the new level already set on the field, while the document still holds the old level's places. Choosing the failed level again then does nothing, and returning to the old level discards its unsaved edits.

A failed choice should be logged and leave the designer on the previous level, with its row selected in the list and its places, undo history and selection intact. If the previous level cannot be started again either, that error should still reach the caller.

choose_level switches levels in a fixed order. It drops the held handle, clears m_renderers, moves m_selected to the end, calls set_level_info with the chosen entry and then calls prepare_game. Only after that does it assign the new places to the document and clear the history. This order is right while prepare_game succeeds, but nothing handles the case in which it raises.

That case is realistic. Starting a logic game raises LevelLoadError when its level cannot be loaded, and prepare_game probably lets that error through, because the marking is read straight after the call. The rows are filled from campaign entries and from a folder listing, and neither promises that the level behind a row can be loaded. A designer who edits level files by hand can easily leave one broken.

When the exception leaves choose_level, the pieces disagree. level_info() already names the new level, while the document still holds the old level's places and history, because assign_places and clear_history have not run. The renderer map is empty and nothing is selected. Whatever uses level_info() to decide where the places belong, which probably includes saving, would connect the old places with the wrong level.

The early return makes this worse. It compares the chosen entry with level_info(), and that comparison now matches the level that has failed. Suppose entry 0 is the level being edited and entry 1 is broken. Today choose_level(1) sets entry 1 and raises. After the designer repairs the file, a second choose_level(1) returns at once, because entry 1 equals level_info(). Calling choose_level(0) does get through, but it assigns the places from the freshly loaded marking and clears the history, so the unsaved edits of entry 0 are gone.

The document itself is still undamaged when the failure occurs, and I want to build on that. Only the field has moved on, so only the field has to go back. I copy level_info() before the switch and catch the failure of the start. In the handler I start the previous level again, without assigning its places from the marking. In the same example, choose_level(1) then ends with level_info() equal to entry 0, row 0 selected, and the edited places and their snapshots still in the document. The next choose_level(1) is a real new attempt.

The copy of the previous level has to be a value. level_info() returns a reference to what the field holds, so after set_level_info that reference would probably describe the new level. The selected iterator can be kept as it is, because the failure path leaves the list of places alone. After the renderers are back, select_place receives that iterator and the panel shows the same place again. If nothing was selected, the iterator is the end of the same list, which select_place already accepts.

The renderers need different treatment from today. Clearing the map is enough only if the field really lets go of its own renderers during the switch. If prepare_game fails early, the old renderers may still be on the field, and with the map emptied the editor can no longer find them to detach them. Adding new ones on the way back could then show each place twice. I therefore call drop_place_renderers before the switch, while the places still exist. The editor's destructor relies on the same call so that renderers which outlive it do not point into its document. On the successful path, the new places get their renderers afterwards as they do now.

I considered checking beforehand whether the level's file exists. That would miss a file that exists but is malformed, and it would repeat knowledge that belongs to the loader. I also considered restoring only the level info and letting the exception continue. The document and level_info() would agree again, but the field would be left with a game that failed to start and with no place renderers. Returning to a working field is what lets the designer carry on.

The list box needs attention too. The click has probably moved the highlight to the failed row already, so the handler has to select the row of the previous level. fill_levels_list already contains that search: the last matching entry wins, and -1 means that no entry matches. I move the search into a file-local helper, row_of, so that both callers use the same rule. If setting the selection also runs the click callback, it does no harm once the previous level is set again. I still have to check that SetSelection stays silent, because I want the row corrected before the second start is attempted.

That second start can fail as well, for instance if the previous level's file has been damaged in the meantime. I do not catch that error, so it reaches the caller as a load error does today. The state is still better than the present one, because set_level_info has already put the previous level back. The document and level_info() agree, and the edits are still in memory. Trying further levels would only hide a problem that the designer has to see. Both starts go through a small helper, start_level, which keeps the required order of set_level_info and prepare_game in one place.

Callers notice one difference: the first failure no longer leaves choose_level as an exception. It goes to error_log with the text of what(). I catch std::exception, on the assumption that LevelLoadError derives from it, which is worth confirming. The successful path still assigns the places, clears the history and resets the selection in the present order.

A test should edit a place, keep it selected and choose an entry whose level cannot be loaded. It should then check that level_info() is the previous level, that the edited place and the snapshot count are unchanged, that the same place is selected and that the list shows the old row. After the file is repaired, choosing the entry again should load it. A second case should have the previous level missing from the entries, where the list should end up with no row selected.

@@ -23,12 +23,32 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <vector>
 
 namespace tovak::brakken::editor {
 
 namespace {
 // The parameter clipboard outlives editors and levels.
 std::shared_ptr<logic::ObjDrawingParams> g_clipboard;
+
+// The row of the levels list that stands for the level: the last one when several entries match,
+// -1 when none does.
+int row_of(const std::vector<gui::LevelInfo>& entries, const gui::LevelInfo& level)
+{
+    int row = -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == level)
+            row = static_cast<int>(i);
+    return row;
+}
+
+// Puts the level on the field. The level is set before the game is prepared, because the game is
+// prepared for the level that is set. A level that cannot be loaded raises, and stays set.
+void start_level(gui::GameDesktop& desktop, const gui::LevelInfo& level)
+{
+    desktop.set_level_info(level);
+    desktop.prepare_game();
+}
 } // namespace
 
 const std::shared_ptr<logic::ObjDrawingParams>& LevelEditor::clipboard() { return g_clipboard; }
@@ -83,8 +103,8 @@
 }
 
 // Each row added to the list box gets its entry in m_level_entries at the same step, so row i is
-// always entry i; choose_level() relies on this. Campaign levels come first, then the files of the
-// dialogs folder.
+// always entry i; choose_level() and row_of() rely on this. Campaign levels come first, then the
+// files of the dialogs folder.
 void LevelEditor::fill_levels_list()
 {
     tovak::ui::ListBox& levels = m_panel.controls().list("/levels");
@@ -125,12 +145,7 @@
         levels.add_item(platform::Cp1251ToWide(base));
         m_level_entries.emplace_back(folder + base);
     }
-    // Stays -1 when the level on the field is not among the entries.
-    int chosen = -1;
-    for (size_t i = 0; i < m_level_entries.size(); ++i)
-        if (m_level_entries[i] == m_state.m_desktop.level_info())
-            chosen = static_cast<int>(i);
-    levels.SetSelection(chosen);
+    levels.SetSelection(row_of(m_level_entries, m_state.m_desktop.level_info()));
 }
 
 void LevelEditor::choose_level(int item)
@@ -143,13 +158,29 @@
     if (m_level_entries[static_cast<size_t>(item)] == m_state.m_desktop.level_info())
         return;
     m_handles.drop();
-    // Renderers of the old places go with the field's list: only expired entries would remain.
-    m_state.m_renderers.clear();
+    // What a failed load goes back to. The level is copied, because the field's own level info
+    // changes with the switch; the iterator stays good as long as the document keeps its places.
+    const gui::LevelInfo previous = m_state.m_desktop.level_info();
+    const PlaceIt selected = m_state.m_selected;
+    // The renderers are detached while the old places still exist: after a failed load the field
+    // may still hold them, and the places get new ones.
+    drop_place_renderers();
     m_state.m_selected = m_state.m_document.places().end();
-    // The level is set before the game is prepared, and the marking is read only after that;
-    // otherwise the document would take the old level's places.
-    m_state.m_desktop.set_level_info(m_level_entries[static_cast<size_t>(item)]);
-    m_state.m_desktop.prepare_game();
+    try {
+        start_level(m_state.m_desktop, m_level_entries[static_cast<size_t>(item)]);
+    } catch (const std::exception& error) {
+        error_log << "Could not load the level chosen in the editor: " << error.what() << std::endl;
+        m_panel.controls().list("/levels").SetSelection(row_of(m_level_entries, previous));
+        // Only the field goes back. The document still holds the previous level's places with their
+        // unsaved edits and history, so the marking is not read again. When the previous level
+        // fails too, its error goes to the caller.
+        start_level(m_state.m_desktop, previous);
+        add_place_renderers();
+        select_place(selected);
+        return;
+    }
+    // The marking is read only now that the new level has loaded; earlier the document would take
+    // the old level's places.
     m_state.m_document.assign_places(m_state.m_desktop.game().level_marking().m_places);
     m_state.m_document.clear_history();
     m_state.m_selected = m_state.m_document.places().end();
